The benchmark of the older-database import measures a single database: 150 pilots and two events. That checks the five-second goal, but it does not show how the import time grows with a bigger competition, or whether pilots or events drive it. Please also measure a smaller database, one with many more pilots and one with many more events, with the last two holding equally many results so that they compare directly. Each run should report how many results it imports. The existing benchmark must keep its name, its data and its three iterations, because the goal refers to it.

The size of the old database is fixed at compile time. FillOlder reads kPilots, kEvents and kTasksPerEvent directly, so every run imports 150 pilots over two events of five tasks, which makes 10 tasks and 1,500 results. One point is enough to compare against the goal of under 5 s. It says nothing about the slope: an import that grows faster than its rows would look healthy here as long as this one size stays quick.

The import fills the competition table by table under the old keys and rebuilds its team points, all in one transaction. The cost may therefore follow the number of pilots, the number of events and tasks, or simply the number of results. To tell these apart I want two larger databases with the same number of results but different shapes. 600 pilots over two events give 600 * 2 * 5 = 6,000 results, and 150 pilots over eight events also give 150 * 8 * 5 = 6,000. A database of 50 pilots and two events, with 500 results, covers the lower end.

The simplest way would be to put arguments on BM_ImportOlderDatabase itself. I decide against that, because the benchmark library appends arguments to the reported name, and anyone comparing the goal run with earlier output would lose the match. Instead, the body moves into a shared function that takes the size. BM_ImportOlderDatabase calls it with kGoalSize, which is 150 pilots and two events, and a second benchmark takes pilots and events as named arguments. I call the second one BM_ImportOlderBySize, so that a filter on the text BM_ImportOlderDatabase does not select it as well.

Pilots and events travel together in a small struct, OlderSize, which also computes the number of results. Tasks per event stay a constant: varying them as well would add a third axis, and the event count already raises the number of tasks. The two loops over pilots and the loop over events then take their bounds from the size.

The keys need care once the counts vary. The result key is task * 1000 + pilot, so it is unique only up to 1,000 pilots. With 1,200 pilots, pilot 1,001 of task 1 would get 2001, which is also the key of pilot 1 of task 2. At 600 pilots the last key of task 1 is 1600 and the first of task 2 is 2001, so nothing collides. At eight events the tasks run to 40 and the last result key is 40150, which is no problem either. I could derive the step from the pilot count, but that would change the keys in the goal database for no gain. I keep the step at 1,000 and name it kMaxPilots, so that the limit is stated where the sizes are defined and again where they are registered.

For pilot 150 of task 2 the key is 2150 now and stays 2150, and the goal run still imports 1,500 results. What changes in its output is one extra counter, results. I prefer a plain count to a rate, because the library by default divides rates by CPU time, and an import that writes a file probably also spends time waiting. The count beside the measured time lets the reader relate the two directly.

The larger databases take longer to fill, but FillOlder runs once before the measured loop, so this lengthens the whole run and not the reported import time. The handling of a failed import, SkipWithError followed by break, applies to the new sizes too because they share the body. I set no goal for them, and the comment at the top of the file says so.

There is no assertion to add here; running the benchmark is the check. It should list the goal run under its present name with a results counter of 1,500, and the three sized runs with 500, 6,000 and 6,000, none of them marked as failed.

@@ -1,5 +1,7 @@
 // The import of a whole older competition database: 150 pilots, two events of five tasks each
 // and a result per pilot and task, in the older schema the readers' tests build. Goal: under 5 s.
+// A smaller and two larger databases are imported as well, to show how the time grows with the
+// pilots and with the events; no goal is set for them.
 #include <benchmark/benchmark.h>
 
 #include "aerotally/db/TemplateDatabase.h"
@@ -11,15 +13,26 @@
 namespace {
 
 constexpr int kVersion = 33006;
-constexpr int kPilots = 150;
-constexpr int kEvents = 2;
 constexpr int kTasksPerEvent = 5;
+// The step between the result keys of two tasks, and so the most pilots a database may have.
+constexpr int kMaxPilots = 1000;
+
+// The counts that differ between the imported databases.
+struct OlderSize {
+    int pilots;  // at most kMaxPilots
+    int events;
+
+    int Results() const { return pilots * events * kTasksPerEvent; }
+};
+
+// The database that the goal is set for.
+constexpr OlderSize kGoalSize{150, 2};
 
 // Fills the old database once, parents before the rows that name them: attribute, maker, glider
-// and turnpoints, then pilots, then each event with its tasks and their results. With the
-// constants above that gives 10 tasks and 1,500 results. Keys are assigned by hand, so a changed
-// count must keep them unique.
-void FillOlder(older::Database& old)
+// and turnpoints, then pilots, then each event with its tasks and their results. With kGoalSize
+// that gives 10 tasks and 1,500 results. Keys are assigned by hand, so a changed count must keep
+// them unique.
+void FillOlder(older::Database& old, const OlderSize& size)
 {
     // These two tables are created here and not only filled. The competition's attPk1 and every
     // pilot's avaPk1 point at their single rows.
@@ -34,14 +47,14 @@
     old.Exec("insert into tblTurnpoint (trnPk, trnID, trnName, trnPositionType, trnPositionLatitudeDecimal, "
              "trnPositionLongitudeDecimal) values (1, 'A01', 'Alpha', 'DEC', 46.2, 13.6), "
              "(2, 'B02', 'Bravo', 'DEC', 46.3, 13.7)");
-    for (int pilot = 1; pilot <= kPilots; ++pilot)
+    for (int pilot = 1; pilot <= size.pilots; ++pilot)
         old.Exec("insert into tblPilot (pilPk, pilFirstName, pilLastName, pilNumber, gliPk, avaPk1) values "
                  "(?, 'Pilot', ?, ?, 1, 1)",
                  {pilot, "P" + std::to_string(pilot), pilot});
     // Counts on across the events because tasPk is unique in the whole database: event 1 holds
     // tasks 1 to 5, event 2 tasks 6 to 10.
     int task = 0;
-    for (int event = 1; event <= kEvents; ++event) {
+    for (int event = 1; event <= size.events; ++event) {
         old.Exec("insert into tblEvent (evtPk, evtName, evtLocation) values (?, 'Event', 'Kobarid')", {event});
         for (int i = 0; i < kTasksPerEvent; ++i) {
             ++task;
@@ -53,21 +66,22 @@
                      " (?, ?, 2, 1, 'GOAL')",
                      {task * 2 - 1, task, task * 2, task});
             // The result key packs task and pilot: pilot 150 of task 2 gets 2150. It stays unique
-            // as long as there are no more than 1,000 pilots.
-            for (int pilot = 1; pilot <= kPilots; ++pilot)
+            // as long as there are no more than kMaxPilots pilots.
+            for (int pilot = 1; pilot <= size.pilots; ++pilot)
                 old.Exec("insert into tblResult (resPk, pilPk, tasPk, resDistanceReal) values (?, ?, ?, 42.5)",
-                         {task * 1000 + pilot, pilot, task});
+                         {task * kMaxPilots + pilot, pilot, task});
         }
     }
 }
 
-void BM_ImportOlderDatabase(benchmark::State& state)
+// Measures the import of an old database of the given size.
+void ImportOlder(benchmark::State& state, const OlderSize& size)
 {
     // Declared before its scope, so the prompt outlives the registration that refers to it.
     ScriptedPrompt prompt;
     ServiceScope<Prompt> promptScope(prompt);
     older::Database old(kVersion);
-    FillOlder(old);
+    FillOlder(old, size);
     for (auto _ : state) {
         // Each import needs an empty target, so a new competition file is made per iteration, with
         // the clock stopped. The old database is filled once and serves as the source of every
@@ -88,7 +102,28 @@
             break;
         }
     }
+    // The results of one import, to set the times of different sizes against.
+    state.counters["results"] = size.Results();
+}
+
+void BM_ImportOlderDatabase(benchmark::State& state)
+{
+    ImportOlder(state, kGoalSize);
 }
 BENCHMARK(BM_ImportOlderDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportOlderBySize(benchmark::State& state)
+{
+    ImportOlder(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// The last two have 6,000 results each, once through more pilots and once through more events.
+// The pilots must stay within kMaxPilots.
+BENCHMARK(BM_ImportOlderBySize)
+    ->ArgNames({"pilots", "events"})
+    ->Args({50, 2})
+    ->Args({600, 2})
+    ->Args({150, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
